While a session is paused for resume or waiting to reconnect, signing on with a null name and a new password does not use the screen name the session's standard authorizer still holds. A password alone should sign the same account on again, so a client whose user has changed the password need not keep the name itself.

SignOnWithPassword has one shortcut for a session in ConnectionState_Paused or ConnectionState_ReconnectPending: if name and password are both null, it calls SignOnEx(nullptr) and the kept authorizer is used as it stands. As soon as a password is given, the shortcut does not apply and the null name travels on unchanged, for instance into SignonWithZeqConfiguration when SessionFlags_EnterpriseConfiguration is set. Yet a standard authorizer can return its screen name through GetUsername, so the session can supply the missing value.

I fill in name right after the shortcut and before the enterprise check, so the enterprise path and the ordinary path both receive it. The alternative is to skip the later username call on the kept authorizer, but that would leave the enterprise path with a null name. Reading the name goes into a small helper that returns a QUIB::TBstr. The string handed out by GetUsername is the caller's to free, and TBstr does that on every return path. The local TBstr also has to outlive the whole call, because name points into it.

Take a paused session whose authorizer holds "user1", and a call to SignOn(nullptr, u"new password"). Under the present lines the shortcut is skipped and name is still null at the enterprise check. Under the new ones name is "user1" there, and password is untouched. SignOn(nullptr, nullptr) in the same state still returns from the shortcut, and it still sets accelerated only in ConnectionState_ReconnectPending.

If there is no authorizer, if it is not a standard one, or if its name is empty, name stays null and the call proceeds as it does today. The same holds in other states, so an offline session does not pick up a name by surprise. A name passed by the caller always wins. A test should pause a session, sign on with a password alone and check that the authorizer is asked with the earlier name; a second case should do the same while a reconnect is pending.

@@ -62,6 +62,15 @@
          category == ErrorCategory_Socket && code != 0;
 }
 
+// The screen name that a kept authorizer holds. Empty if there is no authorizer, if it is not a
+// standard one, or if it has no name.
+QUIB::TBstr KeptUsername(IUnknown* authorizer) {
+  QUIB::TBstr name;
+  KVET::CComQIPtr<IStandardAuthorizer, &IID_IStandardAuthorizer> standard(authorizer);
+  if (standard) standard->GetUsername(name.GetBstrPtr());
+  return name;
+}
+
 // The states from which a sign-on may start: nothing running, a retry waiting, or a session paused
 // for resume. In any other state a sign-on is already under way, online or ending.
 bool IsSignOnState(ConnectionState state) {
@@ -83,11 +92,19 @@
 }
 
 HRESULT TSession::SignOnWithPassword(const char16_t* name, const char16_t* password, bool stored) {
+  const bool waiting =
+      m_state == ConnectionState_Paused || m_state == ConnectionState_ReconnectPending;
   // Resume (state 700) or accelerated reconnect (state 50) with the kept authorizer.
-  if (!name && !password &&
-      (m_state == ConnectionState_Paused || m_state == ConnectionState_ReconnectPending)) {
+  if (!name && !password && waiting) {
     if (m_state == ConnectionState_ReconnectPending) m_transaction.accelerated = true;
     return SignOnEx(nullptr);
+  }
+  // A password alone signs the same account on again, under the name the kept authorizer holds.
+  // keptName owns that text until the method returns.
+  QUIB::TBstr keptName;
+  if (!name && waiting) {
+    keptName = KeptUsername(m_authorizer.Get());
+    if (!keptName.IsEmpty()) name = keptName.GetString();
   }
   if (m_flags & SessionFlags_EnterpriseConfiguration) {
     return SignonWithZeqConfiguration(name, password, nullptr, stored);
